The programme meter does not cope with being switched off and on again. While it is off, readings stay at the last measured tenth of a second. Once it is on again, momentary and short-term loudness still average in sound from before the gap, and the first new line mixes both sides of it. That line also reports the limiter's deepest reduction from the time the meter was off. Wanted: once playback reaches the point where measuring stopped, the reading is silence with no reduction, and a meter switched on again starts fresh, because these figures should describe what is heard now.

When `on_` is false, `Add` returns at once and touches nothing. That is cheap, but it freezes the meter in the middle of its work. `line_`, `energy_`, `frames_`, the filter memory and the history inside `peaks_` all stay as the last measured block left them. When the meter comes back, `Add` carries on as if the next block followed directly.

There are four consequences. The unfinished line gets its remaining frames from after the gap, so its power and peak describe two unrelated pieces of sound. `LoudnessOf` counts lines by number alone, so a window of 30 lines takes in whatever was written before the gap, however long ago. `Read` picks the newest line whose `end` is not past `heard_frame`, and while the meter is off that is the same old line every time. Finally, `Note` lowers `line_.gain` without looking at `on_`, and RenderCore passes it the limiter's gain, so a reduction during the gap probably ends up in the first line after it.

Numbers make this concrete. Take 48 kHz, where a line is 4800 frames, and let every line before the gap have a mean power of 0.01, which reads as -20.691. The meter is off for a minute, and afterwards the sound has a mean power of 0.0001. Leaving the mixed line aside, the first new line gives a momentary power of (3 * 0.01 + 0.0001) / 4, or about -21.9 LUFS. Three quarters of that window is a minute old. With the window stopping at the gap it is 0.0001 / 4, or about -46.7 LUFS, which is what a newly built meter shows after its first line.

The limiter case is just as plain. If `Note(0.25F)` arrives while the meter is off, `line_.gain` keeps 0.25, and the first line after switching on reports a reduction of about 12 dB even if the limiter is idle by then. Returning early from `Note` when `on_` is false leaves the gain at 1, and that line reports 0 dB.

The other three need the gap to be visible in the ring, because `Read` and `LoudnessOf` work only from `lines_`. I write a special line there, a break, at the point where measuring stopped. Its power is -1. A measured power is a sum of squares divided by a frame count, or 0 when the energy is not finite, so it is never negative and `IsBreak` cannot mistake a real line for a break. `MeterLine` needs no further field for this.

The alternative that the code suggests is comparing frames: ignore lines whose `end` is too far behind the newest one, or treat a line as stale once `heard_frame` has moved well past it. The first does nothing for readings while the meter is off. The second needs a limit for how late a line may be, and it would change the result for any caller that asks with a frame far beyond the last line. A break records the actual event and needs no threshold, and readings of a meter that stays on keep their present meaning.

The break has to be written by the callback, since the ring takes a single writer and `Add` is already it. `Switch` only stores the flag from the owner's thread, so it is the wrong place. That makes the first `Add` after switching off the natural moment. It must happen once and not for every block, because a meter that is off is supposed to cost nothing. I let `line_.end` carry that information: each measured block sets it to the frame behind its last one, and `Finish` puts `line_` back to its defaults, where `end` is 0. A value other than 0 therefore means that something was measured since the last break.

`Finish` can serve both cases. It is called with `frames_ == line_frames_` when a line is full, and from the switched-off path with fewer frames, because a full line is always closed inside the loop. For a full line it does what it does today. For a partial one it writes the break, resets `peaks_` and clears `memory_`. The resets of `line_`, `energy_` and `frames_` that follow are shared. Dropping the partial line loses less than a tenth of a second of sound, and I prefer that to reporting a power over a shorter span as if it were a whole line.

On the reading side, `LoudnessOf` stops at the first missing line or break and still divides by `lines`. What lies before a break thus counts as silence, exactly as lines that do not exist yet already do. Stopping at a missing line instead of skipping it should not change results, since the ring overwrites its oldest entries first, and anything older than an overwritten entry is gone too. `Read` stops at a break and returns the default reading, which is -200 dB for the peak and both loudness figures and 0 dB of reduction.

Playback lag still works. The break ends at the frame where measuring stopped, so while `heard_frame` is short of it, `Read` skips the break and keeps showing the lines that are being heard. If the meter is switched off and on between two blocks, `Add` never sees it off, no frame is missed, and no break is written. If switching off falls exactly on the end of a line, the break has the same `end` as that line and wins as soon as that frame is heard, which is correct.

A test should fill a few seconds with a loud tone, switch off and add one more block. It should then check that a heard frame at the stopping point reads `kSilence` and no reduction, while an earlier frame still reads the tone. Next it should call `Note` with a low gain while the meter is off, switch on, add a quieter tone and compare the first lines with those of a newly built meter fed the same blocks at the same frames. A second test should switch off in the middle of a line and confirm that the next line's `end` lies a full line after the restart.

Adding many blocks while the meter is off deserves a check as well: the reading at a frame before the break must survive more than 64 such blocks, which shows that only one break is written and the ring is not flushed.

@@ -13,8 +13,23 @@
 // in a ring of 64. Add runs each frame through the shelf and then the high pass, sums the squares
 // of each side and closes a line every line_frames_ frames. Read takes the newest line that is
 // already heard and averages the lines before it. At 4 and 30 lines a window spans 0.4 s and 3 s.
+//
+// The first block after the meter is switched off drops the unfinished line and writes a break: a
+// line without sound that ends where measuring stopped. No window reaches back over a break, so a
+// meter that is switched on again starts as a new one does.
 constexpr std::uint64_t kMomentary = 4;   // lines
 constexpr std::uint64_t kShortTerm = 30;  // lines
+constexpr double kBreak = -1;             // power of a break; a measured one is at least 0
+
+// The line that marks where measuring stopped.
+MeterLine BreakAt(std::int64_t frame) {
+  MeterLine line;
+  line.end = frame;
+  line.power = kBreak;
+  return line;
+}
+
+bool IsBreak(const MeterLine& line) { return line.power < 0; }
 
 support::Decibels DecibelsOf(double factor) {
   // Zero or negative factors, and anything quieter than kSilence, read as kSilence.
@@ -65,7 +80,12 @@
 // Frames must be at most TruePeak::kMostFrames, the size of heights_. A line ends at the frame
 // after the one that fills it: with frame 1000 and the line filled at i 99, it ends at 1100.
 void ProgrammeMeter::Add(std::span<const float> stereo, std::int64_t frame) noexcept {
-  if (!on_.load(std::memory_order_relaxed)) return;
+  if (!on_.load(std::memory_order_relaxed)) {
+    // line_.end is 0 unless a block was measured since the last break, so one break is written and
+    // the blocks after it cost nothing.
+    if (line_.end != 0) Finish(line_.end);
+    return;
+  }
   const std::size_t frames = stereo.size() / 2;
   const std::span<float> heights(heights_.data(), frames);
   peaks_.Read(stereo, heights, line_.peak);  // what is not above the highest so far is of no interest
@@ -76,44 +96,62 @@
     line_.peak = std::max(line_.peak, heights[i]);
     if (++frames_ == line_frames_) Finish(frame + static_cast<std::int64_t>(i) + 1);
   }
+  // The unfinished line ends here so far; a break takes this frame if the meter is off by the next block.
+  line_.end = frame + static_cast<std::int64_t>(frames);
 }
 
-// A line with non-finite energy counts as power 0 and clears the filter memory, so the bad value
-// does not stay in z1 and z2.
+// Closes the line at this frame and begins the next one. A line that is not full yet comes from
+// switching off: a break is written in its place, and the filters and the true peak forget the
+// sound before it.
+// A full line with non-finite energy counts as power 0 and clears the filter memory, so the bad
+// value does not stay in z1 and z2.
 void ProgrammeMeter::Finish(std::int64_t end) noexcept {
-  line_.end = end;
   const double energy = energy_[0] + energy_[1];
-  line_.power = std::isfinite(energy) ? energy / line_frames_ : 0;
-  if (!std::isfinite(energy)) memory_ = {};
-  lines_.Write(line_);
+  const bool finite = std::isfinite(energy);
+  const bool full = frames_ == line_frames_;
+  if (full) {
+    line_.end = end;
+    line_.power = finite ? energy / line_frames_ : 0;
+    lines_.Write(line_);
+  } else {
+    lines_.Write(BreakAt(end));
+    peaks_.Reset();
+  }
+  if (!full || !finite) memory_ = {};
   line_ = {};
   energy_ = BothSides{};
   frames_ = 0;
 }
 
+// What the limiter does while the meter is off belongs to no line.
 void ProgrammeMeter::Note(float gain) noexcept {
+  if (!on_.load(std::memory_order_relaxed)) return;
   line_.gain = std::min(line_.gain, gain);
 }
 
-// Divides by lines even when fewer exist, so lines that are missing count as silence. A mean power
-// of 0.01 gives -20 dB and so -20.691.
+// Divides by lines even when fewer exist, so lines that are missing count as silence, and so does
+// all that lies before a break. A mean power of 0.01 gives -20 dB and so -20.691.
 support::Decibels ProgrammeMeter::LoudnessOf(std::uint64_t before, std::uint64_t lines) const noexcept {
   double power = 0;
   for (std::uint64_t i = 0; i < std::min(lines, before); ++i) {
-    if (const auto line = lines_.Read(before - 1 - i)) power += line->power;
+    const auto line = lines_.Read(before - 1 - i);
+    if (!line || IsBreak(*line)) break;  // the ones before a missing line are overwritten too
+    power += line->power;
   }
   const support::Decibels level = DecibelsOf(std::sqrt(power / static_cast<double>(lines)));
   return level == decks::MasterReading::kSilence ? level : support::Decibels{level.value - 0.691F};
 }
 
 // Skips lines that are not heard yet; a missing line stops the walk and leaves the default
-// reading. A gain of 0.5 reads as a reduction of about 6 dB.
+// reading, and so does a break that is heard: nothing was measured since. A gain of 0.5 reads as a
+// reduction of about 6 dB.
 decks::MasterReading ProgrammeMeter::Read(std::int64_t heard_frame) const noexcept {
   decks::MasterReading reading;
   for (std::uint64_t number = lines_.Written(); number > 0; --number) {
     const auto line = lines_.Read(number - 1);
     if (!line) break;
     if (line->end > heard_frame) continue;
+    if (IsBreak(*line)) break;
     reading.reduction = {-DecibelsOf(static_cast<double>(line->gain)).value};
     reading.true_peak = DecibelsOf(static_cast<double>(line->peak));
     reading.momentary = LoudnessOf(number, kMomentary);
